The print dialog leaves the user guessing in several situations. With no printer on the system, the printer combo is simply blank. A printer or paper name that is wider than its combo is cut off, so two similar printers can look the same. The paper entry that keeps the printer's own paper does not say so. The help button turns grey without a reason when its page is missing. Please make the dialog explain these situations on screen and in tool tips. Selections, and what OK works with, must stay as they are.

Form_Load copies what LoadPrtForm returns into the widgets and adds nothing that explains it. Each printer name becomes the text of an item, each paper becomes a text with its code as data, and the help button is enabled or disabled according to HasHelpPage. All of that is correct, but some resulting states cannot be understood by looking at the dialog. They depend on the machine and the program's folder, so a fixed text in the form's layout cannot describe them. Form_Load is where they are known.

The clearest case is a system without printers. If view.printers is empty, the loop adds no item, and setCurrentText with an empty name finds nothing to select in a combo that is presumably not editable. The combo is therefore an empty box, which looks more like a fault in the dialog than a missing printer. I want it to show "No printer", with a tool tip that says to set one up and open the dialog again. Reopening is sound advice, because the main window constructs a new PrtForm each time and so fills the list again.

A placeholder text suits this better than a dummy item. A dummy item would become the current text, and OK would then probably pass "No printer" on as a printer's name. A placeholder is drawn only while nothing is selected, so count() stays 0 and currentText() stays empty. I also leave the combo enabled, because disabling it would change where the keyboard focus goes.

The placeholder must not be set unconditionally. In Qt 6, an empty combo normally selects the first item that is added to it, but a combo with a placeholder may stay at index -1. If there were printers but view.printer was empty, today's automatic selection of the first one could get lost. For that reason I set the placeholder after the loop, and only if view.printers is empty. A short comment records this, since moving the call up would look harmless.

Long names are the second case. Neither loop gives an item a tool tip, so a name that does not fit its combo can be read in full nowhere in the dialog. Widening the combos would mean changing the layout, and no fixed width fits all names anyway. Storing the full text under Qt::ToolTipRole works for any length, and the opened list shows the tip of the entry under the mouse without further code.

The closed combo does not take over the tip of its current item, so it needs its own. FollowSelectedHint copies the selected entry's tip to the combo once and connects to currentIndexChanged for later changes. PrinterCombo_Click would be the other obvious place, but it belongs to the printer combo alone, and the paper combo needs the same behaviour. The signal also covers the keyboard, the mouse wheel and selections made by code. I use the combo itself as the context object, so the connection does not depend on the dialog's members while the dialog is destroyed.

The order of calls matters here. Adding the first item to an empty combo selects it inside addItem, before setItemData has stored the tip. A connection made before the loop would copy an empty tip, and no second signal would follow if the first entry stayed selected. So FollowSelectedHint runs after the list is filled and the selection is made, and its comment says so.

For papers, code 0 means that the printer keeps its own paper. The entry's text comes from LoadPrtForm and probably does not spell that out, so its tip becomes "Keeps the paper that the printer itself is set to." This wording names no particular paper, which means it remains true after the user picks another printer. The other papers get their own text as the tip. The code still goes in as the item's default data and the tip lives under a separate role, so currentData() without a role returns the same int as before.

Two examples show the difference. Take the printers "Laser, second floor, east wing" and "Laser, second floor, west wing", with the second one current. Today the combo selects the second one, and the text is all that these lines store. Afterwards the selection is the same and the combo's tool tip is "Laser, second floor, west wing"; choosing the first one changes the tip to that name. With an empty printer list, the present lines leave index -1 and a blank box, while the new ones leave index -1 and show "No printer".

The help button is already disabled when LSIdeas_Print_Parameters.htm is absent, and that is right, but grey alone gives no reason. Qt shows tool tips on disabled widgets too, so the tip can say that this page is not in the program's folder. I call HasHelpPage once and use the result for both the enabled state and the tip. If the page exists, I leave the button's tip alone, because the layout may already set one that I should not replace.

A test should construct the dialog with no printers and check the placeholder, the tip, a count of 0 and an empty currentText(). With several printers, it should check that the current one is still selected, that no placeholder is set, and that the combo's tip follows a change of index. For papers, the entry with code 0 should have the special tip and still return 0 from currentData(). It is also worth checking a list whose first entry is selected, because that is where a wrong order of calls would show. The help button needs one check with the page and one without.

@@ -4,6 +4,9 @@
  * the widgets into PrtFormChoices for AcceptPrtForm, which alone writes the settings. The dialog
  * accepts only when that succeeds, and rejects after OK or help only if the program's end was
  * signalled. Otherwise it stays open, so the user can choose again.
+ *
+ * Tool tips explain what the widgets alone do not: names that are cut off, the paper entry that
+ * keeps the printer's own paper, a system without printers, and a missing help page.
  */
 #include "render/print/PrtForm.h"
 
@@ -17,11 +20,41 @@
 #include "render/print/PrtFormRules.h"
 #include "ui_PrtForm.h"
 
+#include <QComboBox>
+#include <QString>
+#include <QVariant>
+
 namespace ls {
 
 namespace {
 
 constexpr const char* HelpPage = "LSIdeas_Print_Parameters.htm";
+
+// Shown in the printer combo, and as its tool tip, when there is no printer to choose.
+constexpr const char* NoPrinterText = "No printer";
+constexpr const char* NoPrinterHint =
+    "The system offers no printer. Set one up, then open this dialog again.";
+// For the paper entry with code 0. It names no paper, so it holds for any printer.
+constexpr const char* OwnPaperHint = "Keeps the paper that the printer itself is set to.";
+constexpr const char* NoHelpHint = "Help is not available: the page %1 is not in the program's folder.";
+
+/// Adds an entry with its tool tip. The opened list shows the tip of the entry under the mouse.
+void AddItem(QComboBox* combo, const QString& text, const QString& hint, const QVariant& data = {})
+{
+    combo->addItem(text, data);
+    combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+}
+
+/// Gives the closed combo the tool tip of its selected entry, now and after each change. Call it when the
+/// list is filled: the first entry is selected before `AddItem` has stored its tip.
+void FollowSelectedHint(QComboBox* combo)
+{
+    const auto showHint = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    showHint();
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showHint);
+}
 
 } // namespace
 
@@ -46,24 +79,40 @@
 {
     const PrtFormView view = LoadPrtForm(m_settings, m_forms.printer);
     for (const std::string& name : view.printers) {
-        m_ui->PrinterCombo->addItem(QString::fromStdString(name));
+        const QString text = QString::fromStdString(name);
+        AddItem(m_ui->PrinterCombo, text, text);
     }
     m_ui->PrinterCombo->setCurrentText(QString::fromStdString(view.printer));
+    if (view.printers.empty()) {
+        // Only for an empty list: a combo with a placeholder may not select its first entry by itself.
+        m_ui->PrinterCombo->setPlaceholderText(QString::fromUtf8(NoPrinterText));
+        m_ui->PrinterCombo->setToolTip(QString::fromUtf8(NoPrinterHint));
+    } else {
+        FollowSelectedHint(m_ui->PrinterCombo);
+    }
     for (const PaperChoice& paper : view.papers) {
         // Each item carries its paper code as data, and OK reads the code back from currentData.
-        m_ui->PaperCombo->addItem(QString::fromStdString(paper.text), paper.code);
+        const QString text = QString::fromStdString(paper.text);
+        const QString hint = paper.code == 0 ? QString::fromUtf8(OwnPaperHint) : text;
+        AddItem(m_ui->PaperCombo, text, hint, paper.code);
     }
     // When the printer's paper is not among the choices, this index equals the list's size before
     // the added "other" entry, so it selects that entry.
     m_ui->PaperCombo->setCurrentIndex(static_cast<int>(view.paper));
+    FollowSelectedHint(m_ui->PaperCombo);
     // Index 1 is Elite, matching the currentIndex() == 1 test in OKButton_Click.
     m_ui->TypeSizeCombo->setCurrentIndex(view.elite ? 1 : 0);
     (view.colour ? m_ui->ColourOption : m_ui->BWOption)->setChecked(true);
     // The Tab key must stop at the chosen option of the two. The toolkit does that only after one had the
     // focus.
     (view.colour ? m_ui->BWOption : m_ui->ColourOption)->setFocusPolicy(Qt::ClickFocus);
-    // The help button is disabled when the help page is absent.
-    m_ui->HelpButton->setEnabled(HasHelpPage(HelpPage, m_seams));
+    // The help button is disabled when the help page is absent. Its tool tip then says why; the toolkit
+    // shows it on a disabled button too.
+    const bool hasHelp = HasHelpPage(HelpPage, m_seams);
+    m_ui->HelpButton->setEnabled(hasHelp);
+    if (!hasHelp) {
+        m_ui->HelpButton->setToolTip(QString::fromUtf8(NoHelpHint).arg(QString::fromUtf8(HelpPage)));
+    }
 }
 
 void PrtForm::PrinterCombo_Click()
